The stage tests say little about whole planes. Conversion in place is compared only pixel by pixel. Sharpening of varied luma is checked for its border, but inside only for having changed somewhere. Chroma scaling is checked on single values. The check of the bytes after a converted plane can also miss a stray write. Please cover conversion, sharpening, chroma scaling and gamma over planes of several shapes, with exact results for every sample and untouched bytes after each plane, so that an error tied to a sample's position or the plane's size shows up.

The tests in this file are strong on arithmetic and weaker on position. Their table rows pin exact results for single samples, and those results are worth trusting. What they cannot show is whether a stage treats the fortieth sample of a plane like the first, or whether it stops where the plane ends. A stage that works on blocks of samples and finishes the remainder separately could be right on one pixel and wrong near the end of a row.

The conversion test comes closest to covering this. It converts one plane of 6 x 4 into separate destinations and compares each sample with `Forward` and `Inverse`. However, those helpers convert one pixel per call, so the in-place half of the comparison never involves a whole plane. The header promises that sources and destinations may coincide, and the driver works that way, so whole planes in place are the form that matters most.

The same test has a weak check on its spare bytes. It combines the three planes with `y[i] & u[i] & v[i]` and expects 0xA5. If a stray write puts 0xFF into the spare byte of `y` while the other two still hold 0xA5, the result is 0xFF & 0xA5 & 0xA5, which is 0xA5, and the check passes. Any value that contains all the bits of 0xA5 gets through like this. The planes `r2`, `g2` and `b2` have no spare bytes at all.

Comparing the three bytes as a `Triple` against three markers closes that hole. In the same example the left side becomes (255, 165, 165) and the right side (165, 165, 165), so the test fails and prints which channel was hit. `Triple` already has equality and printing, so this needs no new comparison code. I use the same comparison for the planes converted back to RGB.

For sharpening, the border test compares the edge samples exactly, but its only statement about the interior is `EXPECT_NE(plane, before)`. That passes as soon as a single sample differs, even if the rest are wrong. I keep that check and put a stricter test after it, which works out the expected value of every interior sample from its eight neighbours.

I could write the sharpening formula out again in the test to get those values, but then the test would carry a second implementation that could have its own mistakes. `SharpenCentre` already runs the stage on a 3 x 3 plane, and its results are pinned by hand-computed rows. Using it as the reference turns the question into one about position only: does a sample inside a large plane get the same result as it gets alone with its neighbours? The same reasoning favours `Forward`, `Inverse` and `Scale` as references.

The neighbours have to come from the unsharpened luma, so the expected plane is computed from `before` and never from `plane`. If the stage read samples that it had already sharpened, random luma would very probably reveal it, because adjacent samples there mostly differ. I choose threshold 16 and divisor 16. The larger divisor clamps fewer results than 4 does, and a clamped result at 0 or 255 hides an error in the sum.

Shapes matter as much as contents, so one table, `kShapes`, serves all the stages. It holds a single sample, a single column and a single row, the smallest plane with an interior, the 6 x 4 plane used so far, and widths of 17, 33 and 64. The first two of those widths sit just past a multiple of 16, where a block loop leaves one sample over. None of the larger shapes is square, so swapping width and height in the sharpening would give wrong neighbours.

As an example, the 33 x 5 plane has 165 samples, of which 31 x 3 = 93 are interior and 72 are border. All 165 are compared in one vector comparison, because the expected plane starts as a copy of the input and only its interior is replaced. In the 1 x 7, 7 x 1 and 2 x 2 shapes the interior loops do not run, so the expected plane is simply the input. The loop conditions are `y + 1 < h` and `x + 1 < w`, which also avoids unsigned subtraction at a height or width of 1.

The spare bytes come from one small helper, `WithSpare`, which appends four marker bytes to a plane. The expected plane can be passed through it as well, so a single equality covers both the samples and the bytes after them. I considered guarded memory from the test support instead, which faults on an access past the end. A marker is enough for writes, it gives an ordinary failed comparison and not a crash, and it follows what the conversion test already does.

The test for small frames gains from the same helper at almost no cost. Its `plane` and `work` vectors are exactly `n` bytes long, so the comparisons with `before` say nothing about what follows them. With spare bytes on both, `before` carries the markers too, and the two existing comparisons check them unchanged. The header states that the first N bytes of the work area receive the copy, so expecting the following bytes to stay is consistent with that contract.

Chroma scaling has exact rows for single values, and `Scale` takes one byte and returns one. With saturation 80, a sample of 200 gives 128 + 72 * 80 / 50 = 243, and this stays true however the stage walks through a plane. If it scaled only the first sample of a 17 x 3 plane, calls through `Scale` would not notice, whereas the comparison over all 51 samples would. I use five saturations, including the neutral 50, where the expected plane equals the input, and `INT32_MAX`, which pushes everything except 128 to an end.

For gamma, the last existing check puts four values through the built-in curve in a 2 x 2 plane. The new test puts random planes of each shape through the same curve and expects the table entry for each sample. Reading the expected value straight from `tuning.gamma` is fair here, because the stage is defined as a lookup and the curve itself is sampled by the existing check.

Failures must be easy to locate, since several shapes run in one test. Each loop therefore sets a `SCOPED_TRACE` with the shape, printed as width x height, and the scaling test adds the saturation. No stage's behaviour changes, and every value I expect follows either from the one-sample helpers, from the table, or from the contract that N samples are written.

@@ -3,7 +3,8 @@
  * sharpening of luma, scaling of chroma and the gamma lookup. Small helpers wrap one pixel or a 3
  * x 3 plane, so that a table row can state its input and exact result. Larger planes then check
  * what single samples cannot show, such as separate destinations, untouched borders and the work
- * buffer's contents.
+ * buffer's contents. Each stage also runs over planes of several shapes, where every sample must
+ * come out as it does on its own and the bytes after the plane must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Shape {
+  uint32_t w, h;
+};
+
+// Names the plane in the trace of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.w << "x" << s.h; }
+
+// A single sample, column and row, the smallest plane with an interior, and rows on and just past
+// a multiple of 16, where a loop over blocks of samples would have none or one left over.
+constexpr Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1},  {2, 2},  {3, 3},
+                             {6, 4}, {5, 8}, {17, 3}, {33, 5}, {64, 6}};
+
+// Spare bytes after a plane hold a marker that the stages must leave alone.
+constexpr uint32_t kSpare = 4;
+constexpr uint8_t kMarker = 0xA5;
+
+Bytes WithSpare(Bytes plane) {
+  plane.insert(plane.end(), kSpare, kMarker);
+  return plane;
+}
 
 // Three channels in the order the call gives them: R, G, B on one side of a conversion and Y, U, V
 // on the other.
@@ -92,23 +114,40 @@
 }
 
 // Separate destinations: every source is read before a destination is written,
-// and only N samples of each destination are written.
+// and only N samples of each destination are written. Whole planes converted in
+// place must then give the same.
 TEST(LumaChroma, SeparatePlanesGiveTheSameAsInPlace) {
-  const uint32_t w = 6, h = 4, n = w * h;
-  const Bytes r = test::RandomBytes(n, 1), g = test::RandomBytes(n, 2), b = test::RandomBytes(n, 3);
   const BlackLevels black{30, 7, 12};
-  // Four spare bytes after each plane hold a marker that the conversion must leave alone.
-  Bytes y(n + 4, 0xA5), u(n + 4, 0xA5), v(n + 4, 0xA5);
-  RgbToLumaChroma(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), w, h, black);
-  Bytes r2(n), g2(n), b2(n);
-  LumaChromaToRgb(r2.data(), g2.data(), b2.data(), y.data(), u.data(), v.data(), w, h, black);
-  // The one-pixel helpers work in place, so they serve as the reference for every sample of the
-  // separate planes.
-  for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ((Triple{y[i], u[i], v[i]}), Forward({r[i], g[i], b[i]}, black)) << i;
-    EXPECT_EQ((Triple{r2[i], g2[i], b2[i]}), Inverse({y[i], u[i], v[i]}, black)) << i;
-  }
-  for (uint32_t i = n; i < n + 4; ++i) EXPECT_EQ(y[i] & u[i] & v[i], 0xA5);
+  const Triple markers{kMarker, kMarker, kMarker};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const uint32_t w = s.w, h = s.h, n = w * h;
+    const Bytes r = test::RandomBytes(n, 1), g = test::RandomBytes(n, 2),
+                b = test::RandomBytes(n, 3);
+    Bytes y(n + kSpare, kMarker), u = y, v = y, r2 = y, g2 = y, b2 = y;
+    RgbToLumaChroma(y.data(), u.data(), v.data(), r.data(), g.data(), b.data(), w, h, black);
+    LumaChromaToRgb(r2.data(), g2.data(), b2.data(), y.data(), u.data(), v.data(), w, h, black);
+    // The one-pixel helpers serve as the reference for every sample of the separate planes.
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ((Triple{y[i], u[i], v[i]}), Forward({r[i], g[i], b[i]}, black)) << i;
+      EXPECT_EQ((Triple{r2[i], g2[i], b2[i]}), Inverse({y[i], u[i], v[i]}, black)) << i;
+    }
+    for (uint32_t i = n; i < n + kSpare; ++i) {
+      EXPECT_EQ((Triple{y[i], u[i], v[i]}), markers) << i;
+      EXPECT_EQ((Triple{r2[i], g2[i], b2[i]}), markers) << i;
+    }
+    // In place, with the planes laid out as in Forward and Inverse; the spare bytes take part in
+    // the comparisons.
+    Bytes r3 = WithSpare(r), g3 = WithSpare(g), b3 = WithSpare(b);
+    RgbToLumaChroma(g3.data(), b3.data(), r3.data(), r3.data(), g3.data(), b3.data(), w, h, black);
+    EXPECT_EQ(g3, y);
+    EXPECT_EQ(b3, u);
+    EXPECT_EQ(r3, v);
+    LumaChromaToRgb(r3.data(), g3.data(), b3.data(), g3.data(), b3.data(), r3.data(), w, h, black);
+    EXPECT_EQ(r3, r2);
+    EXPECT_EQ(g3, g2);
+    EXPECT_EQ(b3, b2);
+  }
 }
 
 // A 3 x 3 luma plane: centre c, the eight neighbours given.
@@ -162,11 +201,12 @@
   const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {2, 6}, {6, 2}, {1, 5}, {5, 1}};
   for (const auto& s : sizes) {
     const uint32_t w = s[0], h = s[1], n = w * h;
-    Bytes plane(n);
+    // Both buffers end in spare bytes, which the comparisons below include.
+    Bytes plane = WithSpare(Bytes(n));
     // Strong alternation with divisor 1, so that sharpening applied by mistake would show.
     for (uint32_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(i % 2 ? 250 : 0);
     const Bytes before = plane;
-    Bytes work(n, 7);
+    Bytes work = WithSpare(Bytes(n, 7));
     SharpenLuma(plane.data(), work.data(), w, h, 16, 1);
     EXPECT_EQ(plane, before) << w << "x" << h;
     EXPECT_EQ(work, before) << w << "x" << h;
@@ -213,6 +253,29 @@
     EXPECT_EQ(plane[y * w + w - 1], before[y * w + w - 1]);
   }
   EXPECT_NE(plane, before);  // the interior did change
+}
+
+// Random luma: each interior sample must match SharpenCentre on its own unsharpened neighbours,
+// and each border sample its input. Divisor 16 clamps fewer results than 4 would.
+TEST(SharpenLuma, EverySampleOfAPlane) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const uint32_t w = s.w, h = s.h;
+    const Bytes before = test::RandomBytes(w * h, 10);
+    Bytes expected = before;
+    for (uint32_t y = 1; y + 1 < h; ++y) {
+      for (uint32_t x = 1; x + 1 < w; ++x) {
+        const uint32_t i = y * w + x;
+        const Bytes around{before[i - w - 1], before[i - w],     before[i - w + 1], before[i - 1],
+                           before[i + 1],     before[i + w - 1], before[i + w],     before[i + w + 1]};
+        expected[i] = SharpenCentre(before[i], around, 16, 16);
+      }
+    }
+    Bytes plane = WithSpare(before), work(w * h + kSpare, kMarker);
+    SharpenLuma(plane.data(), work.data(), w, h, 16, 16);
+    EXPECT_EQ(plane, WithSpare(expected));
+    EXPECT_EQ(work, WithSpare(before));
+  }
 }
 
 // The by-value parameter serves as a 1 x 1 plane, changed in place and returned.
@@ -244,6 +307,21 @@
   for (int v = 0; v < 256; ++v) ASSERT_EQ(Scale(static_cast<uint8_t>(v), 50), v);
 }
 
+// Scale changes a 1 x 1 plane; here each sample of a larger one must get the same result.
+TEST(ScaleChroma, EverySampleOfAPlane) {
+  for (const Shape& s : kShapes) {
+    const Bytes before = test::RandomBytes(s.w * s.h, 11);
+    for (int32_t saturation : {0, 50, 80, -50, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << s << " saturation " << saturation);
+      Bytes expected = before;
+      for (uint8_t& v : expected) v = Scale(v, saturation);
+      Bytes plane = WithSpare(before);
+      ScaleChroma(plane.data(), s.w, s.h, saturation);
+      EXPECT_EQ(plane, WithSpare(expected));
+    }
+  }
+}
+
 TEST(ApplyGamma, TableLookup) {
   Bytes plane(256);
   // The plane holds each byte value once, so one call exercises every table entry.
@@ -266,5 +344,18 @@
   EXPECT_EQ(ends, (Bytes{0, 255, 2, 165}));
 }
 
+TEST(ApplyGamma, EverySampleOfAPlane) {
+  const TuningState tuning = BuiltInTuningState();
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const Bytes before = test::RandomBytes(s.w * s.h, 12);
+    Bytes expected = before;
+    for (uint8_t& v : expected) v = tuning.gamma[v];
+    Bytes plane = WithSpare(before);
+    ApplyGamma(plane.data(), s.w, s.h, tuning.gamma);
+    EXPECT_EQ(plane, WithSpare(expected));
+  }
+}
+
 }  // namespace
 }  // namespace rawbmp
